The office benchmark only tests links that break cleanly: the relay cuts every connection and refuses new ones. A link that goes silent, with connections open but nothing carried, is a different fault, because a workstation notices it only when an answer fails to come, and no run exercises it. Add a `--silences N` option, default 0, that mixes that many silent outages with the cuts. The final report should give the number of silences, and how long the office took to store messages again after cuts and after silences. A run that makes fewer silences than asked should fail.

The driver knows one kind of outage today. `cutWhenDue` runs on a timer, waits until TBMESSAGES holds enough rows, calls `cut()` on `mainRelay` and `eventRelay`, and restores both once `outageMs`, which is 300 ms, has elapsed. A cut drops every relayed connection and refuses new ones, so a client learns of it almost at once.

A silent link behaves differently. `TcpRelay::silence()` keeps connections open and accepts new ones but carries nothing, so no error ever arrives. The connection layer treats an operation as lost only after `db::Connection::answerBound`, which is 8000 ms. That path depends on the bound rather than on a refused socket, and an office under load is a good place to check that nothing told stored goes missing when it is taken.

The relay already offers `silence()`, and its `restore()` heals either kind of outage, so the work belongs in the driver. I add `silences` to `Options`, with a default of 0, and a `--silences` argument beside `--cuts`. I could turn some of the existing cuts into silences without asking, but that would change what a plain run measures and make its figures incomparable with earlier ones. A separate count leaves the choice to whoever starts the benchmark.

The length of a silence matters more than that of a cut. If it lasted 300 ms like a cut, a waiting statement could simply get its answer late, and the run would say nothing about detection. I therefore derive `silenceMs` from `answerBound` plus 2000 ms, which gives 10000 ms. Writing the value as a literal would be shorter, but it would quietly stop testing anything if the bound were ever raised beyond it.

The schedule has to cover both kinds without pushing either out of the run. At present cut k falls due at `options.messages * k / (options.cuts + 1)` rows. I keep that formula but apply it to the sum of cuts and silences. With 10000 messages, 20 cuts and no silences, the first outage is still due at 476 rows, exactly as now. With 20 cuts and 5 silences there are 25 outages, and the first is due at 10000 / 26, which truncates to 384.

Next I need to decide which outages are silences. Running all cuts first and all silences afterwards would test silences only late in the run, when the conversations are longest, and would mix the effect of the outage kind with that of the table size. Instead, outage k is a silence when `k * silences / planned` exceeds the same quotient for k - 1. The quotient reaches `silences` at the last outage, so the count is exact. With 20 cuts and 5 silences every fifth outage is silent, the first of them due at 50000 / 26, or 1923 rows. With 4 cuts and 3 silences the silent ones are the third, fifth and seventh.

Counting silences alone would not say much, because the interesting question is what a silence costs compared with a cut. I want the time from the restored links to the next stored message. A workstation that starts to reconnect while the relay is still silent may well wait for a full answer bound before it tries again, so this time can probably exceed the few hundred milliseconds that I would expect after a cut.

The driver can measure this itself, since it already counts TBMESSAGES over the direct connection. `restore` takes the count before it heals the relays, while the links still carry nothing, and then starts a timer. The first later tick that finds more rows than that records the elapsed time under the kind of outage that has just ended. Counting after the restore would be wrong, because a fast workstation could store a row before the baseline was read, and the recovery would then look longer than it was.

Measuring in the workstations would give a figure for each of them, but it would need new lines in the result files and a way to tell each process when an outage ends. The driver's figure describes the office as a whole: the moment when the first message gets through again. Its resolution is that of the 100 ms ticks, which is adequate for telling a fraction of a second from several seconds. The baseline count also keeps the links down for the duration of one extra query, which I accept.

The early return in `cutWhenDue` needs care. Today the function stops as soon as `cutsDone` equals `options.cuts`, and if I kept that condition the recovery after the last outage would never be recorded. The new condition also requires that no recovery is pending. After the last one has been noted, the driver stops querying the table, as it does now.

Some outages will have no recovery time. With few messages and many outages, the next one can already be due at the row count of the last restore, so it starts before any new row arrives. The sending can also finish while the links are still down, in which case `execute` restores them and the timer has already been stopped. I leave such outages out of the figures rather than invent a value, and the report states how many were measured.

The report gains a line with the number of silences and their length, and one recovery line for each kind that has measurements, showing the median and the longest time. `percentile` already caps its index at the last value, so a fraction of 1.0 yields the maximum. The line about cuts and relayed connections keeps its text. A run that makes fewer silences than requested reports a fault, just as one with too few cuts does, because otherwise it could pass without having tested what was asked for.

With `--direct` there is no relay to go silent, so that option sets `silences` to 0 along with `cuts`. I also clamp a negative `--silences` to 0, since it would otherwise reduce the total number of outages. Each silence adds at least ten seconds to the sending time, so the messages-per-second figure drops sharply, and someone who asks for very many silences may also have to raise `--deadline`, whose default is 1800 seconds.

The check worth making is a small run with a few cuts and a couple of silences against the private server. It should report the requested number of each, no missing messages and no duplicates. A run without `--silences` should make its cuts at the same row counts as before and report zero silences. A run with silences and `--cuts 0` should also be tried, because every outage is then silent and the quotient has to select each of them.

@@ -7,7 +7,13 @@
 // recipient's view holds every message addressed to it after the reload that follows the
 // last reconnection.
 //
-//   bench_office [--workstations N] [--messages N] [--cuts N] [--clear] [--direct] [--deadline SECONDS]
+// With --silences the relay also lets every link go silent that many times, spread among the
+// cuts: the connections stay open but carry nothing, so a workstation notices only by the answer
+// that does not come. The figures give the time the office needs to store messages again after
+// either kind of outage.
+//
+//   bench_office [--workstations N] [--messages N] [--cuts N] [--silences N] [--clear] [--direct]
+//                [--deadline SECONDS]
 //
 // Runs against the private server on 127.0.0.1 (QUOLLA_FB_PORT, default 3155, and its event
 // port QUOLLA_FB_AUX_PORT, default 3156); the relay listens on 127.0.0.2 on both port numbers,
@@ -51,6 +57,10 @@
 // Length of each cut. It is checked on the driver's 100 ms cutter ticks, so a link stays down from
 // 300 to roughly 400 ms.
 constexpr int outageMs = 300;
+// Length of each silence, checked on the same ticks. An operation counts as lost only after
+// answerBound without an answer, so a silence outlasts that bound; a shorter one could pass as a
+// slow answer.
+constexpr int silenceMs = int(db::Connection::answerBound.count()) + 2000;
 // The recover handler sleeps this long in the workstation's own thread before answering Retry, so
 // nothing else in that workstation runs meanwhile.
 constexpr int answerDelayMs = 50;
@@ -696,6 +706,8 @@
     int workstations = 50;
     int messages = 10000;
     int cuts = 20;
+    // Outages in which the links stay open but carry nothing, besides the cuts.
+    int silences = 0;
     int deadlineSeconds = 1800;
     bool clear = false;
     // Straight to the server, no relay and no cuts: what the relay itself costs.
@@ -753,6 +765,12 @@
 
     qint64 sendingMs = 0;
     int cutsDone = 0;
+    int silencesDone = 0;
+    // Milliseconds from the restored links to the first row stored after them, by the kind of the
+    // outage. An outage has no entry when the next one, or the end of the sending, came before
+    // such a row was counted.
+    std::vector<qint64> cutRecoveries;
+    std::vector<qint64> silenceRecoveries;
     int mainAccepted() const { return mainRelay.accepted(); }
     int eventAccepted() const { return eventRelay.accepted(); }
 
@@ -828,34 +846,72 @@
         waitUntil([&] { return quiet.elapsed() >= milliseconds; }, "quiet");
     }
 
-    // The cuts are spread over the messages, so they fall inside the run at any rate.
+    // Counted on the direct connection, which no outage reaches.
+    int storedRows() { return office.count("Select Count(*) N From TBMESSAGES"); }
+
+    // The outages, cuts and silences together, are spread over the messages, so they fall inside
+    // the run at any rate.
     void cutWhenDue() {
-        // During an outage the only work is to restore the links once outageMs has passed.
+        // During an outage the only work is to restore the links once its length has passed.
         if (cutting) {
-            if (outage.elapsed() >= outageMs)
+            if (outage.elapsed() >= (silent ? silenceMs : outageMs))
                 restore();
             return;
         }
-        if (cutsDone == options.cuts)
+        const int planned = options.cuts + options.silences;
+        const int done = cutsDone + silencesDone;
+        // After the last outage the rows are counted only until its recovery is noted.
+        if (done == planned && !recovering)
             return;
-        // Cut k (from 1) falls due when the table holds messages * k / (cuts + 1) rows: for 10000
-        // messages and 20 cuts the first is due at 476 and the twentieth at 9523, so no cut waits
-        // for the last message.
-        const int due = options.messages * (cutsDone + 1) / (options.cuts + 1);
-        // Counted on the direct connection, which no cut reaches.
-        if (office.count("Select Count(*) N From TBMESSAGES") < due)
+        const int rows = storedRows();
+        if (recovering && rows > rowsAtRestore) {
+            (silent ? silenceRecoveries : cutRecoveries).push_back(sinceRestore.elapsed());
+            recovering = false;
+        }
+        if (done == planned)
             return;
-        mainRelay.cut();
-        eventRelay.cut();
+        // Outage k (from 1) falls due when the table holds messages * k / (planned + 1) rows: for
+        // 10000 messages and 20 outages the first is due at 476 and the twentieth at 9523, so none
+        // waits for the last message.
+        const int due = options.messages * (done + 1) / (planned + 1);
+        if (rows < due)
+            return;
+        startOutage(isSilence(done + 1));
+    }
+
+    // Whether outage k (from 1) is a silence. k * silences / planned of the first k outages are, so
+    // the silences lie evenly among the cuts: with 20 cuts and 5 silences every fifth outage is one.
+    bool isSilence(int k) const {
+        const int planned = options.cuts + options.silences;
+        return k * options.silences / planned > (k - 1) * options.silences / planned;
+    }
+
+    void startOutage(bool silence) {
+        silent = silence;
+        if (silent) {
+            mainRelay.silence();
+            eventRelay.silence();
+            ++silencesDone;
+        } else {
+            mainRelay.cut();
+            eventRelay.cut();
+            ++cutsDone;
+        }
         cutting = true;
+        // A recovery still awaited from the outage before goes unmeasured.
+        recovering = false;
         outage.start();
-        ++cutsDone;
     }
 
     void restore() {
+        // Counted while the links still carry nothing, so that a row stored right after the
+        // restore already counts as new.
+        rowsAtRestore = storedRows();
         mainRelay.restore();
         eventRelay.restore();
         cutting = false;
+        recovering = true;
+        sinceRestore.start();
     }
 
     const Options& options;
@@ -866,11 +922,18 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     // How many times each trimmed stdout line came from all workstations together.
     QHash<QByteArray, int> lines;
-    // deadline runs since execute began, clock since "go", outage since the current cut.
+    // deadline runs since execute began, clock since "go", outage since the current cut or silence
+    // began, sinceRestore since the links were last restored.
     QElapsedTimer deadline;
     QElapsedTimer clock;
     QElapsedTimer outage;
+    QElapsedTimer sinceRestore;
+    // True during an outage of either kind; silent tells the kind of the latest one.
     bool cutting = false;
+    bool silent = false;
+    // True from a restore until the table is found to hold more than rowsAtRestore rows.
+    bool recovering = false;
+    int rowsAtRestore = 0;
 };
 
 // Takes index fraction * n, truncated and capped at n - 1: with 200 values p50 is index 100 and
@@ -1011,8 +1074,23 @@
                 "sending, %lld kB at the end (%+.1f %%)\n",
                 first.rssStart, first.rssHalfway, first.rssAfterSending, first.rssEnd, growth);
 
+    std::printf("silences:                             %d of %d ms\n", run.silencesDone, silenceMs);
+    // A kind of outage with no recovery measured gets no line.
+    const auto printRecoveries = [](const char* label, const std::vector<qint64>& times) {
+        if (times.empty())
+            return;
+        std::printf("%-38s%.1f / %.1f s (%d measured, from the restored links to the next message stored)\n",
+                    label, double(percentile(times, 0.50)) / 1000.0, double(percentile(times, 1.0)) / 1000.0,
+                    int(times.size()));
+    };
+    printRecoveries("recovery from cuts, p50 / max:", run.cutRecoveries);
+    printRecoveries("recovery from silences, p50 / max:", run.silenceRecoveries);
+
     QStringList faults;
     // Each failed invariant adds a fault; any fault makes the exit code 1.
+    // A silence whose message count was never reached is one, as a missing cut is.
+    if (run.silencesDone < options.silences)
+        faults << QString("only %1 of %2 silences").arg(run.silencesDone).arg(options.silences);
     if (unreported > 0)
         faults << QString("%1 workstations wrote no result").arg(unreported);
     if (missing > 0)
@@ -1051,6 +1129,7 @@
                      {"workstations", "workstations", "n", "50"},
                      {"messages", "messages", "n", "10000"},
                      {"cuts", "link cuts", "n", "20"},
+                     {"silences", "outages in which the links stay open but carry nothing", "n", "0"},
                      {"deadline", "seconds before a run counts as hung", "s", "1800"},
                      {"clear", "empty the tables first"},
                      {"direct", "no relay and no cuts"}});
@@ -1061,12 +1140,15 @@
     options.workstations = std::max(2, args.value("workstations").toInt());
     options.messages = args.value("messages").toInt();
     options.cuts = args.value("cuts").toInt();
+    options.silences = std::max(0, args.value("silences").toInt());
     options.deadlineSeconds = args.value("deadline").toInt();
     options.clear = args.isSet("clear");
     options.direct = args.isSet("direct");
-    // --direct never cuts, whatever --cuts says.
-    if (options.direct)
+    // --direct has no relay to cut or silence, whatever --cuts and --silences say.
+    if (options.direct) {
         options.cuts = 0;
+        options.silences = 0;
+    }
     try {
         return runOffice(options);
     } catch (const std::exception& error) {
